Once a frame is open, the assembler looks for the next frame header only at the start of a stream block. If the camera cuts a frame short, or starts the next header right behind the image, that header lies inside a data block and is treated as frame data. The old frame can then take in foreign bytes, and the new frame is missed.

Please make a header that lies whole inside a data block end the open frame and start the next one, in raw and line-packet mode. A frame that is cut short should count as incomplete, and a raw image already whole before the header should still be stored.

`ProcessBlock` tests a block for a header with `IsHeaderBlock`, which compares only the block's first bytes. If that fails and no frame is open, `FindHeader` searches the later bytes. If a frame is open, the block goes to the line decoder or to `StoreRawBlock`, and nobody looks inside it. The search for a displaced header therefore exists already, but it is unavailable in the one state where a shortened frame leaves the assembler.

Take a raw frame with an 8192-byte image, of which the camera sends 4608 bytes before the next header. The first data block is ordinary. The second holds 512 bytes of image and then the header at byte 512. Today that block goes whole to `StoreRawBlock`, which probably brings the count to 8192 bytes and completes the frame with 3584 foreign bytes in it. The header has been consumed as pixels, so the frame it announces cannot be opened.

A refused raw frame fares worse. Its blocks are skipped because `frameRefused_` is set, and nothing in that path closes the frame. If the next header is displaced, the search for displaced headers stays out of reach and the assembler keeps skipping blocks until a header happens to fall on a block start. Line-packet mode has a similar weakness, because a displaced header is simply passed to `Decode` as packet data.

I want one search for both states, so I move the loop out of `FindHeader` into a file-local `FindMarker`. Its second argument says how many marker bytes must be present before the block ends. `FindHeader` passes 1 and keeps accepting a marker cut off by the block's end, which is safe there: if the guess is wrong, the search continues from the next byte. With a frame open, I pass `kHeaderMagicBytes`, so all 20 bytes must match.

That strictness matters because the open frame's data is at stake. A lone byte equal to the marker's first byte is common in an image and must not end a frame. A full match is the same evidence `IsHeaderBlock` accepts at byte 0, so the block that begins there is certain to pass that test once it has been filled. The cost of this choice is that a header starting in the last 19 bytes of a block, at positions 4077 to 4095, is still not recognised while a frame is open. Covering it would mean holding back the tail of a block until the next one arrives, which I do not think is justified here.

What happens to the bytes before the header depends on the mode. In line-packet mode the decoder still gets the block first, because those bytes may hold the end of the last line, and the existing counting around `Decode` stays in place. In raw mode the block is stored only if `receivedBytes_ + headerAt` reaches `frameBytes_`. In the first example that sum is 4096 + 512 = 4608, below 8192, so the block is not stored and the frame is not completed with foreign bytes.

The second case is a camera that sends no padding. With a 10000-byte image, two blocks bring 8192 bytes and the third holds the last 1808, followed by the header. Today the third block is stored and the header in it is lost. With the change, 8192 + 1808 equals 10000, so the block is stored as before and the header is then picked up from it. The stored block carries some header bytes behind the image, in the place where padding would otherwise sit. `StoreRawBlock` probably has its own limit on the record's room, and I leave that alone.

If the frame is still open afterwards, I call `AbandonFrame` and clear `frameOpen_` before calling `FindHeader`. `AbandonFrame` counts the frame as incomplete only if `frameCounted_` is not set, so a line-packet frame that has already been finished or lost is not counted twice. Closing the frame also means `FindHeader` still runs only when no frame is open. It keeps the 3584 bytes from byte 512 on in the first example, and the next 512 stream bytes complete the header block. A record already taken for the short frame should be reused by `OpenFrame`, which works that way for incomplete frames.

The price is one scan per data block of an open frame. `memchr` jumps between candidates and most comparisons fail early, so I expect it to be small next to copying the block, but the assembler benchmark should confirm that. Streams whose headers always stand on block starts keep their results, unless the image itself contains the full 20-byte marker.

Tests should feed both raw examples through the ring. The short one should give one incomplete frame and then a complete successor, and the unpadded one should give two complete frames. I would add a refused frame followed by a displaced header, a line-packet frame cut short the same way, and an image full of the marker's first byte, which must still arrive as a single complete frame.

@@ -26,6 +26,23 @@
     return bytes;
   }();
   return marker;
+}
+
+// The first position behind the block's first byte at which the header's
+// marker stands, or kStreamBlockSize when there is none. A marker cut off by
+// the block's end counts if at least `leastBytes` of it are in the block.
+std::uint32_t FindMarker(const std::uint8_t* block, std::uint32_t leastBytes) {
+  const std::uint8_t* const marker = HeaderMarker().data();
+  const std::uint32_t last = kStreamBlockSize - leastBytes;
+  for (std::uint32_t at = 1; at <= last; ++at) {
+    const void* found = std::memchr(block + at, marker[0], last + 1 - at);
+    if (!found) break;
+    at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - block);
+    const std::uint32_t compared =
+        std::min<std::uint32_t>(kHeaderMagicBytes, kStreamBlockSize - at);
+    if (std::memcmp(block + at, marker, compared) == 0) return at;
+  }
+  return kStreamBlockSize;
 }
 
 }  // namespace
@@ -182,19 +199,12 @@
 }
 
 void FrameAssembler::FindHeader(const std::uint8_t* block) {
-  const std::uint8_t* const marker = HeaderMarker().data();
-  for (std::uint32_t at = 1; at < kStreamBlockSize; ++at) {
-    const void* found = std::memchr(block + at, marker[0], kStreamBlockSize - at);
-    if (!found) break;
-    at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - block);
-    const std::uint32_t compared = std::min<std::uint32_t>(20, kStreamBlockSize - at);
-    if (std::memcmp(block + at, marker, compared) != 0) continue;
-    // A header may begin here: blocks are counted from here on. If it is
-    // none after all, the search goes on from its next byte.
-    fill_ = kStreamBlockSize - at;
-    std::memmove(work_.data(), block + at, fill_);
-    return;
-  }
+  const std::uint32_t at = FindMarker(block, 1);
+  if (at == kStreamBlockSize) return;
+  // A header may begin here: blocks are counted from here on. If it is
+  // none after all, the search goes on from its next byte.
+  fill_ = kStreamBlockSize - at;
+  std::memmove(work_.data(), block + at, fill_);
 }
 
 void FrameAssembler::AbandonFrame() {
@@ -212,12 +222,20 @@
 void FrameAssembler::ProcessBlock(const std::uint8_t* block) {
   if (IsHeaderBlock(block)) {
     OpenFrame(block);
-  } else if (!frameOpen_) {
+    ++blockCounter_;
+    return;
+  }
+  if (!frameOpen_) {
     // Data before the first header of a run, or after bytes were lost: the
     // next header may stand at any byte.
     FindHeader(block);
     return;
-  } else if (mode_ == kLinePacketMode) {
+  }
+  // A frame cut short, or one sent without padding, leaves the next header
+  // inside a block. Only a whole marker counts here: part of one may well be
+  // the open frame's own data.
+  const std::uint32_t headerAt = FindMarker(block, kHeaderMagicBytes);
+  if (mode_ == kLinePacketMode) {
     LinePacketDecoder& decoder = state_.lineDecoder;
     const std::uint32_t queued = decoder.framesQueued;
     const std::uint32_t lost = decoder.framesLost;
@@ -229,8 +247,22 @@
       Count(state_.counters.framesLostNoBuffer, decoder.framesLost - lost);
       frameCounted_ = true;
     }
-  } else if (!frameRefused_) {
+  } else if (!frameRefused_ &&
+             (headerAt == kStreamBlockSize || receivedBytes_ + headerAt >= frameBytes_)) {
+    // A block with a header in it is stored only when the bytes before the
+    // header make the image whole.
     StoreRawBlock(block);
+  }
+  if (headerAt < kStreamBlockSize) {
+    // The header ends the open frame, whatever is still missing of it, and
+    // blocks are counted from the header on.
+    if (frameOpen_) {
+      TraceLog("frame %d ended by a header at byte %d\r\n", static_cast<int>(frameNumber_),
+               static_cast<int>(headerAt));
+      AbandonFrame();
+      frameOpen_ = false;
+    }
+    FindHeader(block);
   }
   if (frameOpen_) ++blockCounter_;
 }
